In one-shot mode, hostcall can send a command only a JSON object, although a request may also carry a raw bytes payload, as --stdio already allows. A raw answer comes back only as a line of hex, which has to be decoded before the data is usable. Please let a single command take its raw payload from a file with `--bytes-file FILE`, and let a raw answer go to a file with `--raw-out FILE`. Combinations that make no sense should be usage faults, and a failed write must not look like success. Without these options, behaviour stays as it is.

RunOne builds its request's payload from two things, the text of JSON-ARGS and the channel key. The payload type it fills has more to it than that: Payload holds a JSON object, an is_bytes flag and a bytes vector. One-shot mode has no way to reach the last two, so a command that expects a raw payload cannot be exercised properly from a shell line.

The answer side has a similar gap. When reply.kind() is Reply::Kind::kRaw, the respond callback prints "OK <n> bytes" and then the whole content through Hex. That is fine for a handful of bytes. For an image or an archive it means one very long line, at two characters per byte, which somebody has to cut out of stdout and convert back.

I treat both as one feature, because they are the two directions of the same thing: raw bytes in a single command. Supporting only the input would leave a command that takes bytes and returns bytes half usable. The options are --bytes-file for the payload and --raw-out for the answer, and each works without the other.

The main alternative is to accept base64 on the command line, since the line protocol of --stdio carries bytes as text. I decide against it for one-shot mode. A shell user has a file, not a base64 string, and command lines have a length limit that a moderately large payload would exceed. Writing the raw answer straight to stdout is also unattractive, because "CH" and "EV" lines share that stream and would mix with the data.

For reading, a small helper goes through fopen and fread in chunks and reports failure through ferror as well as through a null FILE pointer. The ferror check matters: on Linux, opening a directory for reading with fopen succeeds and only the read fails. Without that check, passing a folder by mistake would quietly send an empty payload. An empty regular file, on the other hand, is a legitimate payload of zero bytes and must be accepted.

For writing, the return value of fclose has to count. Small answers sit in the stdio buffer until the file is closed, so on a full disk fwrite can claim success and the error appears only at fclose. The helper therefore always closes the file and returns true only if both the write and the close succeed.

The payload file is read in RunOne before anything is dispatched. If it cannot be read, the function returns UsageError with status 2, the same treatment that malformed JSON-ARGS gets, and the command does not run. Reading everything first has a pleasant consequence: the same path can serve as --bytes-file and --raw-out, because the input is complete in memory before the answer overwrites the file.

On the answer side, the order is file first, then the OK line. A script that sees "OK 2 bytes" can then rely on the file being written. If the write fails, the tool prints an ERR line that names the path and sets status to 1. The assignment to status happens before the lock that sets done, just like the one in the JSON branch, so the waiting thread sees it in the same way. By then the command has already run, and a partly written file may remain. I prefer that to opening the output before dispatch, which would truncate an existing file even when the command ends in an error.

A concrete case for the answer: suppose a command returns the two bytes 0xa7 and 0x00. Today the output is "OK 2 bytes" followed by the line "a700". With --raw-out out.bin, the output is the single line "OK 2 bytes", and out.bin holds exactly those two bytes. If out.bin lies in a folder that does not exist, the output is "ERR hostcall: cannot write the raw answer to " plus the path, and the exit status is 1. Without --raw-out, raw_out is empty, so the same two lines as today are printed.

A concrete case for the payload: with a file p.bin of three bytes, "hostcall some_cmd --bytes-file p.bin" gives a request whose is_bytes is true and whose bytes has size 3, while the object keeps its default. Today the nearest thing is to pass some JSON object as JSON-ARGS, which leaves is_bytes false. How a command that does not expect a raw payload responds is decided by the argument reader, and probably it answers with an ordinary argument error.

Some combinations need refusing. JSON-ARGS together with --bytes-file would mean two payloads, and silently picking one would hide a mistake. --channel names a key in the JSON object, and a raw payload has no keys, so the channel would probably just be lost. Both options together with --stdio make no sense either, since each request there carries its own data. All three become usage faults in main, next to the existing checks on positional. I leave --channel with --stdio alone, because it is not part of this request.

Empty file names deserve a thought too. RunOne and main use an empty string to mean that an option is absent, so an unset shell variable in --raw-out "$OUT" would otherwise fall back to hex without a word, and --bytes-file would send an empty object. Refusing an empty value where the option is parsed closes that. It keeps the plain strings and avoids std::optional in the signature of RunOne.

An answer that is not raw ignores --raw-out: the JSON or error text is printed as before and the file is left untouched. I want this written in the help text, because a user could otherwise expect the JSON in the file. The summary at the top of the file and the comment on RunOne's return values also have to change, the latter because status 2 now covers an unreadable payload file as well.

Tests should pin down the round trip with bytes that text handling would spoil, such as 0x00, 0x0a and 0xff, and an empty payload file. They should check that a missing payload file and a directory both give status 2 without running the command, and that an unwritable output path gives an ERR line with status 1. Each refused combination and an empty file name should give status 2. Finally, a raw answer without --raw-out should still print its size and its hex line, so that existing scripts keep working.

@@ -5,7 +5,9 @@
 //   hostcall --list | --help
 //
 // Options: --exe-dir DIR (data root), --resource-dir DIR, --channel KEY (the
-// argument that receives a channel; its messages print as "CH <json>").
+// argument that receives a channel; its messages print as "CH <json>"),
+// --bytes-file FILE (a raw bytes payload in place of JSON-ARGS), --raw-out
+// FILE (takes a raw answer's bytes, which otherwise print in hex).
 // Broadcast events print as "EV <name> <json>".
 #include <algorithm>
 #include <csignal>
@@ -128,7 +130,11 @@
     "Options:\n"
     "  --exe-dir DIR        the data root (default: the folder of hostcall)\n"
     "  --resource-dir DIR   the resource folder (default: the data root)\n"
-    "  --channel KEY        the argument that receives a channel (one command only)\n";
+    "  --channel KEY        the argument that receives a channel (one command only)\n"
+    "  --bytes-file FILE    send the contents of FILE as a raw bytes payload in place of JSON-ARGS\n"
+    "                       (one command only, not with --channel)\n"
+    "  --raw-out FILE       write a raw answer's bytes to FILE instead of printing them in hex; other\n"
+    "                       answers print as usual and leave FILE alone (one command only)\n";
 
 // A usage fault: names it, points at --help, exit status 2.
 int UsageError(const std::string& what) {
@@ -209,12 +215,45 @@
   return 0;
 }
 
+// Appends the contents of the file to out. Returns false when it cannot be opened or read; an
+// empty file is no failure.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out.insert(out.end(), chunk, chunk + n);
+  // A folder can often be opened like a file and fails only here, on the first read.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Replaces the contents of the file with bytes. Returns false when any of them may be missing.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show up only now.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // Runs a single command and blocks until its answer has been printed. Returns 0 for an OK or raw
-// answer, 1 for an ERR line and 2 when the arguments are not a JSON object.
+// answer, 1 for an ERR line and 2 when the arguments are not a JSON object or the payload file
+// cannot be read. An empty bytes_file or raw_out means that the option was not given.
 int RunOne(orva::ipc::Dispatcher& dispatcher, const std::string& command, const std::string& args_text,
-           const std::string& channel_key) {
+           const std::string& channel_key, const std::string& bytes_file, const std::string& raw_out) {
   orva::ipc::Request req;
   req.command = command;
+  if (!bytes_file.empty()) {
+    // main refuses JSON-ARGS and --channel next to --bytes-file, so the object stays empty. The
+    // file is read to its end before the dispatch, so raw_out may name the same file.
+    if (!ReadFileBytes(bytes_file, req.payload.bytes)) {
+      return UsageError("cannot read the payload file " + bytes_file);
+    }
+    req.payload.is_bytes = true;
+  }
   // An empty text counts as no arguments and is not parsed, so the payload stays as Request
   // creates it.
   if (!args_text.empty()) {
@@ -243,8 +282,14 @@
   // alive until the answer has set done.
   req.respond = [&](Reply reply) {
     if (reply.kind() == Reply::Kind::kRaw) {
-      PrintLine("OK " + std::to_string(reply.bytes().size()) + " bytes");
-      PrintLine(Hex(reply.bytes()));
+      // The file comes first, so an OK line means that the bytes have been written.
+      if (!raw_out.empty() && !WriteFileBytes(raw_out, reply.bytes())) {
+        PrintLine("ERR hostcall: cannot write the raw answer to " + raw_out);
+        status = 1;
+      } else {
+        PrintLine("OK " + std::to_string(reply.bytes().size()) + " bytes");
+        if (raw_out.empty()) PrintLine(Hex(reply.bytes()));
+      }
     } else {
       auto enc = reply.Encode();
       PrintLine((enc.ok ? "OK " : "ERR ") + enc.text);
@@ -458,7 +503,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   orva::ipc::AppHandle app;
   if (auto exe = orva::platform::ExecutablePath()) app.exe_dir = exe->parent_path();
-  std::string resource_dir, channel_key;
+  std::string resource_dir, channel_key, bytes_file, raw_out;
   bool stdio = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -485,6 +530,11 @@
       if (!value(resource_dir)) return UsageError("option --resource-dir needs a folder");
     } else if (a == "--channel") {
       if (!value(channel_key)) return UsageError("option --channel needs an argument key");
+    } else if (a == "--bytes-file") {
+      // An empty name would later read as "not given", so it is refused here and for --raw-out.
+      if (!value(bytes_file) || bytes_file.empty()) return UsageError("option --bytes-file needs a file");
+    } else if (a == "--raw-out") {
+      if (!value(raw_out) || raw_out.empty()) return UsageError("option --raw-out needs a file");
     } else if (a == "--stdio") {
       stdio = true;
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
@@ -503,6 +553,16 @@
   if (stdio && !positional.empty()) return UsageError("--stdio reads its commands from stdin: " + positional[0]);
   if (!stdio && positional.empty()) return UsageError("a COMMAND (or --stdio) is needed");
   if (!stdio && positional.size() > 2) return UsageError("too many arguments after JSON-ARGS: " + positional[2]);
+  if (stdio && (!bytes_file.empty() || !raw_out.empty())) {
+    return UsageError("--bytes-file and --raw-out need a COMMAND; --stdio has \"bytes\" and \"raw\" instead");
+  }
+  if (!bytes_file.empty() && positional.size() > 1) {
+    return UsageError("--bytes-file takes the place of JSON-ARGS: " + positional[1]);
+  }
+  // A raw payload has no keys, so no argument could receive the channel.
+  if (!bytes_file.empty() && !channel_key.empty()) {
+    return UsageError("--channel names a key of JSON-ARGS and cannot go with --bytes-file");
+  }
 
   // Declared before the dispatcher that is given it, so it is destroyed after the dispatcher.
   orva::ipc::TaskPool pool;
@@ -517,5 +577,6 @@
   app.events = events;
   orva::ipc::Dispatcher dispatcher(orva::app::CommandTable(), app, pool);
   if (stdio) return RunStdio(dispatcher);
-  return RunOne(dispatcher, positional[0], positional.size() > 1 ? positional[1] : "", channel_key);
-}
+  return RunOne(dispatcher, positional[0], positional.size() > 1 ? positional[1] : "", channel_key,
+                bytes_file, raw_out);
+}
